When the cloud answers an incremental sync with a list, that list can replace the local file even though it is cut short or damaged. The sync is then recorded as complete, and the user sees the success tip. The same record is made when a file could not be written, so the next difference starts from a wrong copy. Accept a returned list only when it can be read whole. Store versions and checksums only for files that reached the disk, including the group list rewritten after a whole upload. Show a failure message when the list is unreadable or cannot be saved.

`OnSynchCloudAnswer` settles an incremental upload. The cloud may hand back a merged list, which overwrites the local file. The resulting bytes also become the LastSync copy, from which the next difference is measured. A mistake here therefore costs twice: the person's list is wrong on disk, and the copy that should reveal the mistake is wrong in the same way.

The first weakness is the fixed room of 16383 bytes for the Content field. `Field` returns at most that many bytes and does not say that it cut anything. For type 1 the Content is the list itself, so a plain list of 20000 bytes arrives as its first 16383 bytes. Those bytes are written over the local file and into LastSync, and the rest of the list disappears from this home.

For the other types Content is JSON with the list under Data. A cut text probably no longer parses, and then `Str("Data")` is empty. The present code reads an empty `data` as "the cloud sent no list", takes the local file as the synchronised copy and stores the new version. An unreadable answer is thus treated as a plain confirmation, although the two mean opposite things.

The group list has one more layer, and its failure is dropped as well. The result of `Base64Decode` is ignored, and whatever is in `bytes` goes to `WritePrivateFile`. Nothing checks that the decoded bytes form whole records either. The reconciler already states the rule for this: a store copy that cannot be read whole is refused before anything is written. Only a failed unpacking follows that rule here.

The second weakness is the order of the records. The result of `WritePrivateFile` is ignored, so LastSync and the version move on even when the local file still holds the old list. The next difference then compares that old file with a LastSync copy that already has the cloud's lines, and those lines look as if they had been removed here. A failed write of LastSync is logged, but the version is stored all the same.

I put the reading into one file-local function, `ReadSynchList`, which returns either the bytes for the local file or a reason for refusing them. It needs only the answer, the data type and the answer's size, so it touches no private member and the class declaration stays as it is. It writes nothing, so a refusal leaves the files and the stored versions as they were.

For the room I considered a larger constant, but that only moves the point where the cut happens. I take the larger of the answer's own size and 16383. A field should not be longer than the answer that carries it, and the old value as a lower bound means that short answers are read exactly as today. The 20000-byte list from above then comes through complete, because its answer is at least that long.

An empty Content, an object without Data and a packed text that unpacks to nothing still mean that no list came, and the local file becomes the synchronised copy as before. What changes is a non-empty Content that is not a JSON object, for any type other than 1: it is now refused. The storage mark 4 keeps its meaning, and the unpacking failure keeps its reason text in the log.

A group list has to decode to a non-empty multiple of `kGroupRecordSize`. With 120-byte records, a Data that decodes to 250 bytes leaves a remainder of 10. Today those 250 bytes become the group list; under the new lines the file, LastSync and the versions stay. A Data that decodes to 240 bytes is two records and is written as before. I refuse a non-empty Data that decodes to nothing, because it would otherwise empty the group list.

The writing follows the order local file, LastSync copy, version. If the local file cannot be written, the method logs it and ends before the download stamp, the success notice and the status writes. If only LastSync fails, the file on disk is already the cloud's list, so the stamp and the notice are right. In that case I store the DataID, which names the item in any case, and leave `serverver`, `CurServerVer` and `LastSyncMD5` alone. The DataID write then asks for the flush, because no later status write does. An empty LastSync path is not a failure, and it records the versions as today.

The user's message needs care too. The service shows the task's message when there is one and otherwise falls back to the success tip, so an answer that could not be unpacked is announced today as a successful sync. Setting `m_strMsg` for an unreadable list and for a failed local write corrects that. A failed LastSync copy gets only the log line, since the cloud accepted the upload and the person's list is right.

The closing steps are needed on these failures as well: the pending key must be released and the first sync must count as finished. They already stand twice in the method, and a third copy would be easy to forget. I gather them in a local lambda, `finish`, which takes the message. An empty message leaves `m_strMsg` untouched, so the text that `RecordRefusal` stores for a refused upload survives.

`OnCloudDataAnswer` has a smaller case of the same fault. It patches the DataID into `blocknew.cfg`, ignores the result of the write, and then stores the MD5 of the image in memory. After a failed write that MD5 describes bytes that are not on disk. I keep the earlier MD5 in that case and log the failure. When the title is not in the list nothing is written, so the MD5 is stored as before. Both places rely on `WritePrivateFile` answering true when the data is safely stored, which its use suggests but which I still have to check.

Tests should pin a type 1 list above 16383 bytes arriving complete, a Content that is cut JSON, a group list of 250 bytes, and a Data that fails to decode. For each refusal the local file, the LastSync copy and the stored versions must be unchanged, and the message must not be empty. Two more cases should stop the write of the local file and the write of LastSync in turn and check that `serverver` keeps its old value. An answer with an empty Content must still record the version and copy the local file to LastSync.

@@ -5,10 +5,13 @@
  * the parameters, and a status section in the state config that SetStatusPath names from m_strKey;
  * it must run before a status is read or written. Whole list uploads are recorded with
  * GroupReconciler before they are sent, and the answer settles that record as sent or failed, so
- * the base of the next merge matches what the cloud accepted.
+ * the base of the next merge matches what the cloud accepted. A list handed back by an incremental
+ * answer is taken only when it can be read whole, and the version is stored only after the files
+ * it describes are written.
  */
 #include "SessionManager/Cloud/CCloudTask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,9 @@
 // In seconds, inclusive: an upload of the same item 3 seconds after its download is still ignored,
 // after 4 seconds it runs.
 constexpr long kDownloadGuard = 3;
+// The least room for the Content of an incremental answer. A longer answer gets room for its whole
+// size, so that its list is never cut.
+constexpr size_t kSynchContentRoom = 16383;
 
 struct DataTypeName {
     int type;
@@ -47,6 +53,54 @@
 constexpr DataTypeName kDataTypeNames[] = {
     {0, "指标"}, {1, "自选股"}, {2, "股票板块分组"}, {3, "板块"}, {4, "PC配置"}, {5, "手机配置"}, {6, "笔记"},
 };
+
+// The list that an incremental answer hands back. Empty bytes without a refusal mean that the cloud
+// sent no list and only confirmed what went up.
+struct SynchList {
+    // What the local file is to hold: lines, or the binary records of the group list.
+    std::string bytes;
+    // Why a list that did come cannot be used, in UTF-8 for the log; null when nothing is wrong.
+    const char* refusal = nullptr;
+};
+
+// Reads that list from row 1 of an answer of answerSize bytes. The list is handed over whole or
+// refused: lines missing from a part of it would pass for removals. Nothing is written here, so
+// after a refusal the caller still has its files and versions as they were.
+SynchList ReadSynchList(IxAnswer& set, int dataType, size_t answerSize) {
+    SynchList list;
+    auto refuse = [](const char* reason) { return SynchList{{}, reason}; };
+    const std::string content = set.Field(1, "Content", std::max(answerSize, kSynchContentRoom));
+    // For type 1 the Content field is the list itself; for the others it is JSON with the list
+    // under Data.
+    std::string data = content;
+    if (dataType != 1 && !content.empty()) {
+        const CloudJson json = CloudJson::Parse(content);
+        // A text that does not parse is damage. An object without Data is not: it brings no list.
+        if (json.Type() != JT_OBJECT) return refuse("Content无法解析");
+        data = json.Str("Data");
+    }
+    if (data.empty()) return list;
+    // Only a text marked 4 is packed.
+    if (std::atoi(set.Field(1, "StorageType", 16).c_str()) == 4) {
+        std::optional<std::string> unpacked = UnzipBase64String(data.c_str());
+        if (!unpacked) return refuse("Data无法解压");
+        data = std::move(*unpacked);
+        // Nothing inside the packing counts as no list, like an empty Data.
+        if (data.empty()) return list;
+    }
+    // Line lists are used as they are.
+    if (dataType != 2) {
+        list.bytes = std::move(data);
+        return list;
+    }
+    // The group list has a Base64 layer inside the packing, to carry its binary records. A list
+    // that ends within a record was cut or damaged on its way.
+    std::string records;
+    if (!Base64Decode(data, data.size(), records)) return refuse("Data无法解码");
+    if (records.empty() || records.size() % kGroupRecordSize != 0) return refuse("分组记录不完整");
+    list.bytes = std::move(records);
+    return list;
+}
 
 std::string DateTimeText(time_t t) {
     char text[32] = {};
@@ -531,6 +585,8 @@
             const std::string path = DataFolder() + "blocknew.cfg";
             std::string image;
             LoadFileToBuffer(path.c_str(), image);
+            // Stays true when there is nothing to rewrite: the image is then what the disk holds.
+            bool written = true;
             // A negative index means the title is not in the list; the file is then left
             // untouched.
             const int found = FindGroupRecord(image, m_strTitle);
@@ -541,11 +597,13 @@
                 // 20-byte reserved field.
                 std::snprintf(reserved, sizeof reserved, "%.7s", dataId.c_str());
                 std::memcpy(&image[size_t(found) * kGroupRecordSize + kGroupReservedOffset], reserved, sizeof reserved);
-                m_pDataSvc->WritePrivateFile(path, image);
+                written = m_pDataSvc->WritePrivateFile(path, image);
+                if (!written) XLOG(XLOG_WARN, 0, "分组列表未写入(FileName=%s)", path.c_str());
             }
             // The list may have been rewritten just above, so its recorded MD5 is taken from the
-            // image as it now stands.
-            if (ILocalCfg* cfg = m_pDataSvc->StateCfg())
+            // image as it now stands. After a failed rewrite the disk holds something else than
+            // the image, and the earlier MD5 stays.
+            if (ILocalCfg* cfg = written ? m_pDataSvc->StateCfg() : nullptr)
                 cfg->SetString("PriChange/Status/blocknew.cfg_2", "LastSyncMD5", Md5Hex(image).c_str(), -1, 1);
             m_pDataSvc->StampDownload(m_strKey, SafeFolderFile(DataFolder(), m_jsonDataInfo.Str("FileName")));
         }
@@ -556,11 +614,22 @@
 }
 
 // Settles an incremental upload. The cloud may hand back a merged list, which replaces the local
-// file; either way the resulting bytes become the LastSync copy that the next difference is
-// measured against.
+// file if it can be read whole; with or without one, the resulting bytes become the LastSync copy
+// that the next difference is measured against. The order is local file, LastSync copy, version: a
+// step that fails keeps the later ones from being recorded.
 int CCloudTask::OnSynchCloudAnswer(const std::string& function, const BYTE* answer, int length) {
     const std::string raw = answer ? std::string(reinterpret_cast<const char*>(answer), size_t(length > 0 ? length : 0)) : "";
     XLOG(XLOG_INFO, 0, "增量上传数据应答(FileName=%s,Req=%s)", function.c_str(), raw.c_str());
+    // Runs after a refusal as well, so the pending key taken in SendIncrementalSync is released
+    // and the first sync counts as finished. A message is shown in place of the success tip; an
+    // empty one leaves the text that RecordRefusal may have stored.
+    auto finish = [&](const std::string& message) {
+        if (!message.empty()) m_strMsg = message;
+        m_pDataSvc->SetValue("PutSyncDataKey", m_strTitle.c_str(), m_nDataType, m_strDataID.c_str());
+        m_pDataSvc->SetValue("SetRunFirstSyncCmpl", m_strTitle.c_str());
+        m_bNotifyUI = true;
+        return 0;
+    };
     m_pDataSvc->SetSyncStatus(m_strKey, 0, 1, m_jsonDataInfo.Str("FileName"));
     IxAnswer set;
     const bool read = set.Load(function.c_str(), raw.data(), raw.size());
@@ -576,38 +645,30 @@
         }
         const std::string version = set.Field(1, "Version", 31);
         m_strDataID = dataId;
-        const int storage = std::atoi(set.Field(1, "StorageType", 16).c_str());
-        const std::string contentText = set.Field(1, "Content", 16383);
-        // For type 1 the Content field is the list itself; for the others it is JSON with the list
-        // under Data.
-        std::string data = m_nDataType == 1 ? contentText : CloudJson::Parse(contentText).Str("Data");
-        // Only a non-empty text marked 4 is unpacked. Plain or empty text passes through, so an
-        // empty optional always means that unpacking failed.
-        std::optional<std::string> unpacked = storage == 4 && !data.empty() ? UnzipBase64String(data.c_str()) : data;
-        if (!unpacked) {
-            // What the cloud handed back cannot be read: the local file and the last synced copy stay.
-            XLOG(XLOG_WARN, 0, "云端数据无法读取,保留本地数据(Title=%s,DataID=%s,原因=Data无法解压)", m_strTitle.c_str(),
-                 dataId.c_str());
-            m_pDataSvc->SetValue("PutSyncDataKey", m_strTitle.c_str(), m_nDataType, m_strDataID.c_str());
-            m_pDataSvc->SetValue("SetRunFirstSyncCmpl", m_strTitle.c_str());
-            m_bNotifyUI = true;
-            return 0;
-        }
-        data = std::move(*unpacked);
+        SynchList list = ReadSynchList(set, m_nDataType, raw.size());
+        if (list.refusal) {
+            // What the cloud handed back cannot be read: the local file, the last synced copy and
+            // the stored versions stay.
+            XLOG(XLOG_WARN, 0, "云端数据无法读取,保留本地数据(Title=%s,DataID=%s,原因=%s)", m_strTitle.c_str(),
+                 dataId.c_str(), list.refusal);
+            return finish(Gbk("云端数据无法读取,已保留本地数据"));
+        }
         const std::string fileName = m_jsonDataInfo.Str("FileName");
         const std::string local = SafeFolderFile(DataFolder(), fileName);
         const std::string lastSync = SafeFolderFile(DataFolder() + "LastSync/", fileName);
-        std::string bytes;
+        std::string bytes = std::move(list.bytes);
         // The cloud sent no list back, so the local file as it stands is read and becomes the
         // synchronised copy.
-        if (data.empty()) {
+        if (bytes.empty()) {
             m_pDataSvc->ReadPrivateFile(local, bytes);
         } else {
-            // The group list has a Base64 layer inside the packing, to carry its binary records;
-            // line lists are used as they are.
-            if (m_nDataType == 2) Base64Decode(data, data.size(), bytes);
-            else bytes = data;
-            if (m_nDataType >= 1 && m_nDataType <= 3 && !local.empty()) m_pDataSvc->WritePrivateFile(local, bytes);
+            const bool hasFile = m_nDataType >= 1 && m_nDataType <= 3 && !local.empty();
+            if (hasFile && !m_pDataSvc->WritePrivateFile(local, bytes)) {
+                // The file still holds the old list. With the cloud's list as the LastSync copy,
+                // the lines the file lacks would go up as removals, so copy and versions stay.
+                XLOG(XLOG_WARN, 0, "云端数据未写入本地(FileName=%s)", local.c_str());
+                return finish(Gbk("云端数据写入本地失败"));
+            }
             // Starts the guard in SetTaskInfo, which keeps the file just written from being sent
             // straight back up.
             m_pDataSvc->StampDownload(m_strKey, local);
@@ -617,24 +678,29 @@
             m_pDataSvc->PostAppMessage(100, notice);
             XLOG(XLOG_INFO, 0, "增量同步后,通知界面更新 (%s)", notice.c_str());
         }
-        // SafeFolderFile can give an empty path, and then no copy is kept. Otherwise the folder is
-        // created first, since the first sync may find none.
+        // SafeFolderFile can give an empty path, and then no copy is kept and none can fail.
+        // Otherwise the folder is created first, since the first sync may find none.
+        bool based = true;
         if (!lastSync.empty()) {
             clibCreateDirectoryTree((DataFolder() + "LastSync/").c_str());
-            if (!sys::replaceFile(lastSync, bytes, sys::personal::modeFor(lastSync))) XLOG(XLOG_WARN, 0, "同步基准未写入(FileName=%s)", lastSync.c_str());
-        }
-        SetStatus("DataID", dataId, false);
-        SetStatus("serverver", version, false);
-        SetStatus("CurServerVer", version, false);
-        // The last of four related writes and the only one that asks for the flush.
-        SetStatus("LastSyncMD5", m_szFileMD5, true);
-    }
-    // Runs after a refusal as well, so the pending key taken in SendIncrementalSync is released
-    // and the first sync counts as finished.
-    m_pDataSvc->SetValue("PutSyncDataKey", m_strTitle.c_str(), m_nDataType, m_strDataID.c_str());
-    m_pDataSvc->SetValue("SetRunFirstSyncCmpl", m_strTitle.c_str());
-    m_bNotifyUI = true;
-    return 0;
+            if (!sys::replaceFile(lastSync, bytes, sys::personal::modeFor(lastSync))) {
+                based = false;
+                XLOG(XLOG_WARN, 0, "同步基准未写入(FileName=%s)", lastSync.c_str());
+            }
+        }
+        // The id names the cloud's item whatever came of the copy. Without the copy it is the last
+        // status written here and asks for the flush itself.
+        SetStatus("DataID", dataId, !based);
+        // A new version beside the old LastSync copy would claim a sync that the copy does not
+        // hold, so the old version stays with it.
+        if (based) {
+            SetStatus("serverver", version, false);
+            SetStatus("CurServerVer", version, false);
+            // The last of four related writes and the only one that asks for the flush.
+            SetStatus("LastSyncMD5", m_szFileMD5, true);
+        }
+    }
+    return finish("");
 }
 
 }  // namespace qor::mobile
